When the test for a source saved during the run fails, its output doesn't say whether the same-size pass failed, and a mismatch of the files reads only as false. A failure should name that pass and the files that differ, so it can be diagnosed from the log.

The test runs each case twice, once for each value of `same_size`, but the only trace in scope is `c.what`. A failed check therefore names the case and not the pass, although the two passes probably exercise different parts of the changed-file check. The last check is weaker still: `EXPECT_TRUE(mem.files() == expected)` compares two whole maps and reports only that the result is false. It does not say whether the edit was overwritten, another member was replaced or a work file was left behind, and these are quite different faults.

I add a second `SCOPED_TRACE` inside the inner loop and stream a short description after the file comparison. `EXPECT_EQ` on the maps would be the smaller step, but it would print the contents of every file, and these are binary, so the one useful fact would be buried. A helper local to the test, `differences`, gives one line per file that is missing, not expected or of other bytes. For other bytes it states both sizes and the first offset that differs. Sizes alone would not do, because an edit of the same size can be lost without the length changing.

Suppose `MEMO.CFG` ended up with 1498 bytes where 1494 are expected, the first difference being at offset 40. Today the log says only that the comparison is false. With the helper it also says "MEMO.CFG: 1498 bytes, expected 1494, first difference at 40". If a file named `X.TMP` stayed behind, the line would be "X.TMP: not expected".

When one content is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the longer one goes on, and neither string is read past its end. The comparison itself stays the condition of the check, and the helper only supplies text, so what passes or fails does not change. It needs no test of its own, since equal maps give an empty string and any unequal pair gives at least one line.

@@ -29,6 +29,26 @@
     std::function<void()> edit_;
 };
 
+// For the message of a failed comparison: a line for each file that is
+// missing, not expected, or of other bytes.
+std::string differences(const Files& got, const Files& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        const Bytes found = it == got.end() ? Bytes() : it->second;
+        std::size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+        if (it == got.end())
+            text += "\n" + name + ": missing";
+        else if (found != bytes)
+            text += "\n" + name + ": " + std::to_string(found.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ", first difference at " + std::to_string(at);
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0) text += "\n" + name + ": not expected";
+    return text;
+}
+
 }  // namespace
 
 TEST(ChangedDuringRun, TheEditIsKeptAndNothingReplaced) {
@@ -49,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool same_size : {false, true}) {
+            SCOPED_TRACE(same_size ? "saved anew with the same size" : "saved anew with another size");
             plat::MemoryFileServices mem;
             for (const auto& [name, bytes] : c.before) mem.put(name, bytes);
             Bytes edit = c.before.at(c.edited);
@@ -64,7 +85,7 @@
             EXPECT_EQ(r.out, c.out) << qmtest::from_cp932(r.out);
             Files expected = c.before;
             expected[c.edited] = edit;
-            EXPECT_TRUE(mem.files() == expected);
+            EXPECT_TRUE(mem.files() == expected) << differences(mem.files(), expected);
         }
     }
 }
